When the disk fills up during a schedule save, the damage goes beyond that one save. The index of saved schedules is overwritten in place and its write result is ignored, so earlier schedules can drop out of the list. A re-saved schedule can lose its old copy too.

If the index, the comments or the schedule cannot be written, the save should report failure, and the index, earlier schedules and comments should stay as they were. The open schedule should keep its previous name and file. An index that exists but cannot be read should stop the save with a message, not be replaced.

The save writes up to three files straight over their real names: the index `wdtsav.ctl`, the comments and the schedule. `fmt_write_file` creates the file afresh, replacing one that exists, and returns -1 for a short write. The old contents are therefore already gone by the time a full disk shows itself.

Only the last of those writes is checked. The result of writing `savindex_encode(index)` is discarded, and so is the result of copying the comments. `rc` comes from the schedule file alone, and a comment in the code says as much. A save whose index could not be written can still return true, although the new schedule is then not in the list.

Take an index with entries 1 to 4 and an unsaved schedule with `c` equal to 0, on a disk with no room left. The index is six 32-byte records, 192 bytes, and the new one needs 224. Today `wdtsav.ctl` is re-created and cut short, `comments.xxx` is renamed to `comments.005`, `b.saved_file` becomes `wdtsav.005`, and then the schedule write fails. The user reads that this schedule could not be saved, but the four earlier ones may have vanished from the index as well.

A re-save fails in a different place. Suppose schedule 3 is saved again under its own name and there is room for the index but not for the schedule. Today `wdtsav.003` is re-created and ends up truncated, so the version saved earlier is lost along with the new one. That is the worse outcome for someone who only wanted to store a small change.

Checking each result as it comes would not be enough, because a check after the write finds the old file already destroyed. Moving the schedule ahead of the index would protect the index from a failed schedule write, but not from its own failed write, and it would not help the re-save. The old files have to stay in place until the new contents are completely on the disk.

So I write each file under a working name first, and rename them only after all the writes have succeeded. `dos_replace` suits the second step: it replaces an existing file in one step, and this code already uses it for the unsaved comments. I put both steps into one helper, `save_files`, which takes a list of files with their contents, so that the cleanup has a single place too.

With the first example, the new code tries `wdtcom.new` first if there are comments, gets -1, and stops. It deletes the working names, where a delete of a file that was never created just returns an error nobody needs. `wdtsav.ctl` keeps its 192 bytes and `comments.xxx` keeps its name. In the second example `wdtctl.new` is written, `wdtsch.new` fails, both are deleted, and `wdtsav.003` remains whole.

Renames can fail too, for instance when `wdtsav.ctl` is read-only, so their order matters. For a new entry the index goes last, because no entry should point to a schedule that is not there. If that last rename fails, the schedule and comments already placed under the new number are deleted. Otherwise comments left behind could later attach themselves to another schedule that takes the same number.

For a schedule that keeps its own entry I turn the order round. The index then carries the same number and the name the schedule already has, so placing it first does no harm, and the schedule file is the last rename. If that one fails, the old schedule is still in place. The `fresh` flag keeps the cleanup from deleting a file under the number the schedule already had: it is true only when `number != c`.

The comments of an unsaved schedule are renamed today, which would have to be undone if a later step failed. I treat them like the comments of a saved schedule instead: read them, write a copy under the new number, and delete `comments.xxx` only after the whole save has succeeded. The result of a good save is the same, with `comments.xxx` gone and the numbered file in place. If the comments cannot be read, none are written and the source is left alone, as happens now for a numbered source.

The block in memory needs the same care. `sched_encode(b)` runs after `b.schedule_name` and `b.saved_file` have been set, and it probably stores at least one of them, so I keep setting both beforehand. I remember the old values and put them back on failure. I prefer that to encoding a copy, because `BuyCommon` holds many large arrays. Most callers use `SAVESCHED()` as a plain statement and ignore the result, so a block that already names the failed save would travel on to the next program.

There is one more way to lose the index. The result of reading it is ignored, and empty bytes appear to decode to an index with no entries. If the file exists but cannot be read, the save would then replace it with an index holding one schedule. I stop there with a message when the read fails and `FNEXIST(ctl)` is true. A missing file still counts as the first save, which has to keep working.

The cost is disk space. During a save the old and new versions of the schedule and the index exist side by side, so a nearly full disk may refuse a re-save that overwriting would have squeezed in. I accept that, since such a refusal loses nothing. The failure text already says only that the disk may be full, so I keep it for a failed rename as well.

A test can name the data drive in `KVR_DISKFULL`, save under a new name, and check for false, an unchanged `wdtsav.ctl`, unchanged comments and the old values in the block. A second should do the same for a re-save and compare `wdtsav.003` byte for byte. A third should make `wdtsav.ctl` read-only and check that no `wdtsav.005` remains. A good save should leave no `.new` file and no `comments.xxx` behind.

@@ -2,8 +2,9 @@
  * Saves the current schedule under a name the user types and keeps the index of saved schedules,
  * wdtsav.ctl, in step. savesched reads the index, looks up the schedule's own entry and a free
  * number, and asks until the name can be used or the user gives up. The unchanged name keeps its
- * number, while a new name takes a new entry. The index, the comments and the schedule are then
- * written in that order.
+ * number, while a new name takes a new entry. The index, the comments and the schedule are first
+ * written under working names and take their real names once all of them are on the disk, so a
+ * full disk leaves the earlier saves as they were.
  */
 #include "radio/shared/savesched.h"
 
@@ -64,6 +65,39 @@
 }
 
 bool all_blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// One file of a save: written under the working name temp, then renamed to its real name.
+struct NewFile {
+    std::string temp;
+    std::string to;
+    bool fresh;   // the real name has a number new to the schedule: a failed save deletes it
+    std::vector<uint8_t> bytes;
+};
+
+// Writes all the files, then renames them in the order of the list. 0, or the first error; after
+// an error no working file is left.
+int save_files(const std::vector<NewFile>& files)
+{
+    int rc = 0;
+    // A full disk shows here, while every old file still stands.
+    for (size_t k = 0; k < files.size() && rc == 0; ++k)
+        rc = fmt_write_file(files[k].temp.c_str(), files[k].bytes);
+    size_t placed = 0;
+    while (rc == 0 && placed < files.size()) {
+        rc = dos_replace(files[placed].temp.c_str(), files[placed].to.c_str());
+        if (rc == 0)
+            ++placed;
+    }
+    if (rc == 0)
+        return 0;
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (k >= placed)
+            dos_delete(files[k].temp.c_str());
+        else if (files[k].fresh)
+            dos_delete(files[k].to.c_str());
+    }
+    return rc;
+}
 
 void leave()
 {
@@ -103,7 +137,13 @@
     const int c = current_number(b.saved_file);
     const std::string ctl = b.data_dir + "wdtsav.ctl";
     std::vector<uint8_t> bytes;
-    fmt_read_file(ctl.c_str(), &bytes);
+    // Without the file this is the first save. A file that is there but cannot be read must not be
+    // taken for an empty index, or the save would replace it.
+    if (fmt_read_file(ctl.c_str(), &bytes) != 0 && FNEXIST(ctl)) {
+        MESSAGE("The list of saved schedules cannot be read.");
+        PROMPT("");
+        return false;
+    }
     SavIndex index = savindex_decode(bytes);
     if (index.count >= SAV_MAX) {
         MESSAGE("No room for new files.");
@@ -184,32 +224,41 @@
         record = static_cast<int>(index.entries.size()) + 2;
         break;
     }
+    // A save that fails gives the block back the name and the file it had.
+    const std::string old_name = b.schedule_name;
+    const std::string old_file = b.saved_file;
     b.schedule_name = name;
     index.entries[static_cast<size_t>(record - 3)] = {static_cast<int16_t>(number), name};
-    fmt_write_file(ctl.c_str(), savindex_encode(index));
 
     // The comments go with the schedule: the unsaved schedule's file takes
     // the number, and a schedule saved under a new number takes a copy.
     const std::string e = sched_digits(number);
-    const std::string to = b.data_dir + "comments." + e;
-    const std::string unsaved = b.data_dir + "comments.xxx";
-    if (c > 0) {
-        const std::string from = b.data_dir + "comments." + sched_digits(c);
-        std::vector<uint8_t> comments;
-        // Under the same number the comments file already has the right name. Under a new one the
-        // old schedule keeps its comments, hence a copy and not a rename.
-        if (number != c && fmt_read_file(from.c_str(), &comments) == 0)
-            fmt_write_file(to.c_str(), comments);
-    } else if (FNEXIST(unsaved)) {
-        dos_replace(unsaved.c_str(), to.c_str());
-    }
+    const std::string from = b.data_dir + "comments." + (c > 0 ? sched_digits(c) : std::string("xxx"));
+    // Under the same number the comments file already has the right name.
+    const bool fresh = number != c;
+    std::vector<uint8_t> comments;
+    const bool with_comments = fresh && fmt_read_file(from.c_str(), &comments) == 0;
     // On the next save current_number takes the number from the end of this name.
     b.saved_file = "wdtsav." + e;
-    // The caller gets true or false by this write alone.
-    const int rc = fmt_write_file((b.data_dir + b.saved_file).c_str(), sched_encode(b));
+
+    std::vector<NewFile> files;
+    if (with_comments)
+        files.push_back({b.data_dir + "wdtcom.new", b.data_dir + "comments." + e, fresh, comments});
+    files.push_back({b.data_dir + "wdtsch.new", b.data_dir + b.saved_file, fresh, sched_encode(b)});
+    // A new entry goes in last, so that it never names a schedule that is not there. With the
+    // schedule's own entry the index goes first and the old schedule stands until the last rename.
+    files.insert(record == r ? files.begin() : files.end(),
+                 NewFile{b.data_dir + "wdtctl.new", ctl, false, savindex_encode(index)});
+    const int rc = save_files(files);
+    // The unsaved schedule's comments now stand under the number. A saved schedule keeps its own.
+    if (rc == 0 && with_comments && c <= 0)
+        dos_delete(from.c_str());
     ul_printat("    ", 1, 77, 7);
-    if (rc != 0)
+    if (rc != 0) {
+        b.schedule_name = old_name;
+        b.saved_file = old_file;
         MESSAGE("The schedule could not be saved: the disk may be full.");
+    }
     leave();
     return rc == 0;
 }
